The tests check the encoder estimate only as a body velocity, and mostly only its forward part, so errors in individual wheels can cancel and stay hidden. Please check the estimated speed of each wheel as well: before any sample, once settled in the simulation, in speed mode and after an encoder restart. With known encoder counts, the tests should also pin down the scaling by the time step and by each motor's calibration, the new baseline after a jump of more than five wheel revolutions, and the kept estimate when the time step is unusable.

The estimate starts as one speed per wheel and is then folded into a body velocity. The present checks look only at the folded result. EstimatesTheBodyVelocityFromTheSimulatedEncoders compares vx, vy and wz, and the encoder reset test reads nothing but `estimateState().vx`. The kinematics also publishes the wheel speeds through `wheelVelocityEstimates()`, and these tests never read them.

Folding loses information. On a differential drive vx is proportional to the sum of the two wheel speeds. If the wheels were wrongly estimated at -3 and 3 rad/s after the encoder restart, vx would be 0, and the present check with its tolerance of 1e-9 would pass. A check of each wheel against 0 fails at once for the same input.

The four-wheel drive has a similar blind spot even when all three body components are compared, because four numbers are reduced to three. By the wheel equations in the kinematics header, adding an error e to wheels 0 and 1 and subtracting it from wheels 2 and 3 changes none of vx, vy and wz. With e equal to 1 rad/s the body checks see nothing, while a bound of 0.5 rad/s on each wheel catches it.

The header also makes promises that deserve exact checks. The first reading only takes a baseline. A jump of more than five wheel revolutions takes a new baseline and sets that wheel's estimate to 0. A time step that is zero, negative or not finite leaves the estimate alone, and so does speed mode. Of the unusable time steps, the reset test tries only 0.0, and it does so when the estimate is already 0, so it cannot tell "kept" from "cleared".

Driving the simulation with commands is a poor way to test these rules exactly. The command is rounded to whole ticks, the motor approaches its speed gradually, and the position is rounded again when it is read. I would have to use wide tolerances, and reaching a jump just above or just below five revolutions would depend on the motor model.

`SimWorld` has a public `wheelAngle` array, and `MockPlatform::sim()` gives access to the attached simulation. Placing the angles directly lets a test choose the encoder counts, so the expected speed is simple arithmetic. The angle is a float, but at 7300 ticks its rounding error is a tiny fraction of a tick, so the reading rounds back to the intended count. The fixture is the right home for this, next to `attachSim`, because the counts only mean something while a simulation is attached.

I also want one place that compares a whole list of wheel estimates. It should assert the length before indexing, then compare each entry within 1e-9 and name the wheel that failed. The conversion from ticks and a time step to rad/s belongs beside it, so that the tests state their inputs in ticks and no rounded decimals are copied around.

For the settled simulation, the fair reference for a wheel is the speed the board was actually told to run, not the speed requested from the kinematics. At 0.2 m/s the command is 8 ticks per 5 ms, which is about 6.98 rad/s, whereas the request is 6.67 rad/s. Reading the command back from the board removes that first rounding. What remains is one encoder tick over 10 ms, about 0.44 rad/s, so 0.5 is a tight bound that still has a reason. I also convert the wheel estimates through `bodyVelocity` and require the same body velocity, which ties the two views together.

The first exact case uses a differential drive whose right motor has twice the angle per tick. The counts start at 500 and -300, so treating the first reading as motion would show up as large speeds. Moving to 520 and -315 in 10 ms must give about 8.73 rad/s on the left and -13.09 rad/s on the right. If both wheels shared one calibration, the right one would read about -6.54 rad/s instead.

From those two speeds I can also state vx and wz from the radius of 0.03 m and the track width of 0.15 m. A second interval of 20 ms, in which the left wheel moves another 20 ticks and the right one stands still, must halve the left speed and give 0 on the right. That confirms that the divisor is the time step passed in, and that the baseline advances with each reading.

For the jump I use all four mecanum wheels in one reading: 7100, 7300, -7300 and 20 ticks from a baseline of 0. At 1440 ticks per revolution, five revolutions are 7200 ticks, so the first wheel must count as motion, the next two must read 0, and the last must be unaffected by its neighbours. I stay away from exactly 7200, because the result there could depend on floating-point rounding in the comparison. A time step of 2 s keeps the first wheel at about 15.5 rad/s, which is a believable speed.

A zero after a jump is only half of the rule. If the old baseline were kept, the next reading would see the same jump again. So I move every wheel by 10 more ticks in 10 ms and expect about 4.36 rad/s on all four. This passes only if the jumping wheels measure from their new position.

For unusable time steps I first establish a nonzero estimate, then move the encoders before each call with 0, -0.01, NaN and both infinities. The list must stay exactly equal, since nothing may be computed. Speed mode gets the same treatment with an ordinary time step. I do not check what the first good reading afterwards returns, because the header does not say whether the baseline moves during these calls.

All of this only adds checks. The existing comparisons and their tolerances stay as they are, and the only state shared between tests that I touch is the board, which the fixture clears before and after each test, and the speed mode, which I switch off again within the test. The expectations follow from the documented contract of `updateEstimate` and from the simulator's public fields, so they should hold for the kinematics as it stands.

@@ -88,6 +88,26 @@
         // A default WorldMap has size 0 and no segments, hence no walls and no border, so nothing
         // stands in the way of the simulated robot.
         board.configureSim(RobotConfig{}, map, corvin::map::WorldMap{}, Pose2D{100.0f, 100.0f, 0.0f});
+    }
+
+    // Puts the encoder of wheel i at ticks[i] by turning the simulated wheel there, without a tick
+    // and so without the motor model. Needs an attached simulation, whose default map gives wheel i
+    // the channel i.
+    void setEncoders(const std::vector<int>& ticks) {
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            board.sim()->wheelAngle.at(i) = static_cast<float>(ticks[i] * kTicksToRad);
+    }
+
+    // Wheel speed in rad/s for a change of `ticks` within `dt` seconds, at the default calibration.
+    static double radPerSecond(int ticks, double dt) { return ticks * kTicksToRad / dt; }
+
+    // Compares wheel by wheel. The body velocity mixes the wheels, so errors of opposite sign can
+    // cancel in it.
+    static void expectWheelEstimates(const WheeledKinematics& k, const std::vector<double>& expected) {
+        const std::vector<double>& wheels = k.wheelVelocityEstimates();
+        ASSERT_EQ(wheels.size(), expected.size());
+        for (std::size_t i = 0; i < wheels.size(); ++i)
+            EXPECT_NEAR(wheels[i], expected[i], 1e-9) << "wheel " << i;
     }
 
     // Commands `v` every 10 ms for `seconds`, stepping the simulation in between.
@@ -284,6 +304,7 @@
             k = std::make_unique<DifferentialKinematics>(motor(0), motor(1));
         }
         EXPECT_EQ(k->estimateState().vx, 0.0);  // no samples yet
+        expectWheelEstimates(*k, std::vector<double>(k->wheelCount(), 0.0));
         run(*k, c.command, 1.0);                // motors settle (tau 0.1 s)
         const auto est = k->estimateState();
         // A wheel command is quantised to 0.87 rad/s steps (one tick per 5 ms).
@@ -298,6 +319,18 @@
         EXPECT_NEAR(est.wz, c.command.wz, 0.15);
         // The simulator's own yaw rate agrees with the estimate.
         EXPECT_NEAR(board.simYawRate(), est.wz, 0.05);
+
+        // Each wheel turns at the whole number of ticks per 5 ms the board was sent. Reading the
+        // encoder can add or lose one tick per 10 ms, which is 0.44 rad/s.
+        const std::vector<double>& wheels = k->wheelVelocityEstimates();
+        ASSERT_EQ(wheels.size(), k->wheelCount());
+        for (std::size_t i = 0; i < wheels.size(); ++i)
+            EXPECT_NEAR(wheels[i], boardCommand(static_cast<int>(i)) * kTicksToRad * 200.0, 0.5) << i;
+        // The body estimate is made from these same wheel speeds.
+        const auto body = k->bodyVelocity(wheels);
+        EXPECT_NEAR(body.vx, est.vx, 1e-12);
+        EXPECT_NEAR(body.vy, est.vy, 1e-12);
+        EXPECT_NEAR(body.wz, est.wz, 1e-12);
     }
 }
 
@@ -306,6 +339,8 @@
     DifferentialKinematics k(motor(0), motor(1));
     run(k, {0.2, 0.0, 0.0}, 1.0);
     const double settled = k.estimateState().vx;
+    // A copy, since the accessor returns a reference to the live estimate.
+    const std::vector<double> settledWheels = k.wheelVelocityEstimates();
     // Without a clearly nonzero speed here, the later checks for a kept and then a cleared
     // estimate would prove nothing.
     ASSERT_GT(settled, 0.15);
@@ -315,6 +350,7 @@
     EXPECT_NO_THROW(k.applyCommand({0.2, 0.0, 0.0}, 0.01));
     // Exact equality holds because no new sample may enter the estimate while speed mode is on.
     EXPECT_EQ(k.estimateState().vx, settled);
+    EXPECT_EQ(k.wheelVelocityEstimates(), settledWheels);
     SpeedModeContext::instance().setSpeedModeEnabled(false);
 
     // A fresh simulation restarts the encoders at 0: no phantom speed.
@@ -325,10 +361,93 @@
     k.updateEstimate(0.01);
     k.updateEstimate(0.01);
     EXPECT_NEAR(k.estimateState().vx, 0.0, 1e-9);
+    // Wheels at -3 and 3 rad/s would also give a vx of 0, so each wheel is checked too.
+    expectWheelEstimates(k, {0.0, 0.0});
     // dt of 0 changes nothing.
     k.updateEstimate(0.0);
     // A speed formed as 0 ticks over 0 s would be NaN, which also fails EXPECT_NEAR.
     EXPECT_NEAR(k.estimateState().vx, 0.0, 1e-9);
+}
+
+// With the encoders placed by hand the expected speeds are exact, free of the motor model and of
+// the rounding of commands.
+TEST_F(KinematicsTest, WheelEstimatesDivideEachWheelsTickChangeByDt) {
+    attachSim(0);
+    // The right motor turns twice as far per tick, so its speed shows whose calibration was used.
+    DifferentialKinematics k(motor(0), std::make_shared<Motor>(1, false, calibration(kTicksToRad * 2)));
+
+    // The counts do not start at 0. The first reading must not take them for motion.
+    setEncoders({500, -300});
+    k.updateEstimate(0.01);
+    expectWheelEstimates(k, {0.0, 0.0});
+
+    setEncoders({520, -315});
+    k.updateEstimate(0.01);
+    const double left = radPerSecond(20, 0.01);        // 8.73 rad/s
+    const double right = 2 * radPerSecond(-15, 0.01);  // -13.09 rad/s
+    expectWheelEstimates(k, {left, right});
+    const auto est = k.estimateState();
+    EXPECT_NEAR(est.vx, 0.03 * (left + right) / 2, 1e-9);
+    EXPECT_NEAR(est.vy, 0.0, 1e-9);
+    EXPECT_NEAR(est.wz, 0.03 * (right - left) / 0.15, 1e-9);
+
+    // The same 20 ticks over twice the time are half the speed, and a wheel at rest reads 0 at
+    // once.
+    setEncoders({540, -315});
+    k.updateEstimate(0.02);
+    expectWheelEstimates(k, {left / 2, 0.0});
+}
+
+// Five wheel revolutions are 7200 ticks. Beyond that a change counts as a restarted or corrupted
+// counter, for that wheel alone.
+TEST_F(KinematicsTest, AJumpOfMoreThanFiveRevolutionsOnlyMovesThatWheelsBaseline) {
+    attachSim(1);
+    MecanumKinematics k({motor(0), motor(1), motor(2), motor(3)});
+    setEncoders({0, 0, 0, 0});
+    k.updateEstimate(0.01);
+
+    // One wheel just inside the limit, one beyond it in each direction, and one moving normally.
+    // Over 2 s the 7100 ticks are a plausible 15.5 rad/s.
+    setEncoders({7100, 7300, -7300, 20});
+    k.updateEstimate(2.0);
+    expectWheelEstimates(k, {radPerSecond(7100, 2.0), 0.0, 0.0, radPerSecond(20, 2.0)});
+
+    // Had the two jumping wheels kept their old baseline, they would see the jump again and stay
+    // at 0.
+    setEncoders({7110, 7310, -7290, 30});
+    k.updateEstimate(0.01);
+    expectWheelEstimates(k, std::vector<double>(4, radPerSecond(10, 0.01)));
+}
+
+TEST_F(KinematicsTest, UnusableTimeStepsAndSpeedModeKeepTheWheelEstimates) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    attachSim(0);
+    DifferentialKinematics k(motor(0), motor(1));
+    setEncoders({0, 0});
+    k.updateEstimate(0.01);
+    setEncoders({20, -10});
+    k.updateEstimate(0.01);
+    // Nonzero on both wheels, so that a kept estimate differs from a cleared one.
+    expectWheelEstimates(k, {radPerSecond(20, 0.01), radPerSecond(-10, 0.01)});
+    const std::vector<double> before = k.wheelVelocityEstimates();
+
+    // The encoders move ahead of every call, so a reading that was used would show.
+    int ticks = 100;
+    for (const double dt : {0.0, -0.01, nan, inf, -inf}) {
+        SCOPED_TRACE(::testing::Message() << "dt " << dt);
+        setEncoders({ticks, ticks});
+        k.updateEstimate(dt);
+        EXPECT_EQ(k.wheelVelocityEstimates(), before);
+        ticks += 100;
+    }
+
+    // In speed mode even a good dt is not used.
+    SpeedModeContext::instance().setSpeedModeEnabled(true);
+    setEncoders({ticks, ticks});
+    EXPECT_NO_THROW(k.updateEstimate(0.01));
+    EXPECT_EQ(k.wheelVelocityEstimates(), before);
+    SpeedModeContext::instance().setSpeedModeEnabled(false);
 }
 
 TEST_F(KinematicsTest, PowerCommandsFollowTheDirectionAndRefuseBadPower) {
